The tests of the transcode thread check only that a hundred successful conversions run once and in order. They ignore the result a conversion ends with, so a failure that is swallowed, or that stalls the queue behind it, goes unnoticed. They also never wait for the conversions of one particular idea. Please cover these promises: a job is told to the client step by step, on the worker's own thread, and finishes before the next begins; a failed job reports its result and later jobs still run; a wait for one idea is not held up by another idea's running conversion.

The transcode thread carries takes and dropped files to their clips, and the test client that stands in for the controller sees very little of that. `CountingClient` counts starts and finishes in two atomics and keeps one integer per run in `order`. Its `TranscodeJobFinished` leaves the `Result` parameter unnamed, and its `TranscodeJobRun` always returns `Ok`. A worker that handed the wrong result to its client would therefore satisfy it.

The hundred-job test draws only on those three pieces. It checks that both counters reach 100, that nothing is pending, and that each producer's codes come out in ascending order. It says nothing about how the calls of different jobs relate to each other. Two conversions overlapping on two threads could still leave `order` in an acceptable sequence, although the class promises one conversion at a time.

I know from the client interface that there is a fourth call, `TranscodeJobEnded`, with an empty default body. Its comment says that `TranscodeJobFinished` runs while the job still counts as running, and that `TranscodeJobEnded` comes right after the job stopped counting. `CountingClient` does not override it, so a missing or misplaced end call passes silently here.

I prefer to extend the existing client rather than write a second one beside it. The counters stay, because they are convenient to poll, and `order` gives way to a list of `TranscodeCall` entries. Each entry holds the step, the job's code, the result and the id of the calling thread. That single record answers the questions about sequence, thread and result, whereas more counters would only say how often something happened.

The code of a job keeps its present formula, `track * 1000 + startSample`. For a job with track 2 and start sample 7, the present client appends 2007 once, and the test splits it into producer 2 and position 7. With the new client the same job leaves four entries with code 2007, in the steps `Started`, `Run`, `Finished` and `Ended`. The loop reads the `Run` entries and splits the code as before.

`ExpectWholeJobs` walks the list in groups of four. It requires the steps in their fixed sequence, one code within a group, and one thread for the whole list that is not the thread of the test. If two jobs interleaved, a step or a code in some group would be wrong. The size is asserted in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to index a list that is too short.

The end call needs care with timing. Since it comes after the job stops counting, `WaitForJobs` may return before the last `TranscodeJobEnded` has run. Reading the list straight after that wait would sometimes find 399 entries instead of 400. The test therefore polls `ended` with `WaitUntil` first. `Note` appends the entry before it raises the counter, so a count of 100 means that the entries are already there.

There is also a locking trap. The hundred-job test takes `client.mutex` and holds it to the end of its scope, which includes `thread.Stop()`. That is harmless while only `TranscodeJobRun` locks it, but now all four calls do. If `Stop` joins the worker, as it probably does, a call blocked on that mutex would hang the test. `Calls` returns a copy made under the lock, and the mutex becomes private, so no test can hold it across a call into the worker.

For the failure case I let the client choose one job by its code. With `failingCode` set to 1 and three jobs of track 0 at samples 0, 1 and 2, the middle run returns `Refused` and the other two return `Ok`. Under the present client the middle run could only return `Ok`, and its result would be dropped in any case. The new test expects `Refused` in both the finish and the end entry of job 1, and `Ok` in those of jobs 0 and 2. It also expects twelve entries, so a worker that stopped after the failure would be caught as well.

I use `Refused` because the interface of the controller already returns it, and because the worker should pass a result on without interpreting it. Provoking a real failure, for instance with an unreadable source file, would exercise the converter as well and would tie the test to its choice of error. The subject here is what the worker passes on, so a scripted answer is more precise.

The wait for one idea needs a conversion that is certain to be running. A sleep inside the run would make the test slow and dependent on timing. Instead, the job whose code equals `heldCode` signals `held` and then blocks on `release`. Job 0 belongs to the idea `first` and job 1 belongs to `other`, which is the one that is held. A wait for `first` must succeed while job 1 is still in the worker, and a wait for `other` must run out after 50 milliseconds.

I then queue job 2 for `first` behind the held job. Now the same wait for `first` must fail, since the worker takes its jobs in order, and two jobs are pending: the one that runs and the one that waits. This pins down both sides of the rule, because a worker that merely looked at the running job's idea would answer true here. After `release`, a wait for `first` succeeds, and three jobs have finished by then, because job 2 is the last in the queue.

A failing check must not leave the worker blocked for ever. The held test uses `EXPECT` throughout, so it always reaches `release.signal()`, and the thread can leave its run before it is destroyed. Both events are manual-reset, so a signal given early is not lost. In each test the client is declared before the `TranscodeThread`, so it outlives the worker and can still receive a late end call during destruction.

Both codes default to -1, which no job in these tests has, so the hundred-job test keeps its plain successful runs. They are plain integers set before the thread object is created, so they need no lock. I also include `<atomic>` and `<mutex>` directly, because the client is built on both and they are otherwise available only through other headers. One assumption remains to be checked in the worker itself: that a wait which runs out returns false, which its boolean result and timeout strongly suggest.

@@ -1,4 +1,5 @@
-// Recording through a running engine, conversions on the transcode thread,
+// Recording through a running engine, conversions on the transcode thread
+// (what it tells its client, and what a wait for one idea waits for),
 // posted messages that outlive their targets, and the lock order between
 // the audio thread and the message thread.
 
@@ -12,7 +13,9 @@
 #include "Model/TDDocument.h"
 #include "Model/Track.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -252,23 +255,77 @@
     Destroy(controller);
 }
 
+// One call of the transcode thread to its client.
+struct TranscodeCall
+{
+    enum Step { Started, Run, Finished, Ended };
+    Step step;
+    int code;      // the job's track * 1000 + its start sample
+    Result result; // Ok in the steps before the job has one
+    std::thread::id thread;
+};
+
 class CountingClient : public TranscodeThread::Client
 {
 public:
-    void TranscodeJobStarted(const TranscodeJob&) override { ++started; }
+    void TranscodeJobStarted(const TranscodeJob& job) override { Note(TranscodeCall::Started, job, Ok, started); }
     Result TranscodeJobRun(const TranscodeJob& job, juce::File&) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(job.track * 1000 + int(job.startSample));
-        return Ok;
-    }
-    void TranscodeJobFinished(const TranscodeJob&, Result) override { ++finished; }
-
+        const int code = Note(TranscodeCall::Run, job, Ok, runs);
+        if (code == heldCode)
+        {
+            held.signal();
+            release.wait(-1);
+        }
+        return code == failingCode ? Refused : Ok;
+    }
+    void TranscodeJobFinished(const TranscodeJob& job, Result r) override { Note(TranscodeCall::Finished, job, r, finished); }
+    void TranscodeJobEnded(const TranscodeJob& job, Result r) override { Note(TranscodeCall::Ended, job, r, ended); }
+
+    // A copy, so that no test holds the lock while the thread calls.
+    std::vector<TranscodeCall> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    // The job whose run fails, and the one whose run signals `held` and
+    // waits for `release` (-1: none). Set before the thread is made.
+    int failingCode = -1;
+    int heldCode = -1;
+    juce::WaitableEvent held{true}, release{true};
     std::atomic<int> started{0};
+    std::atomic<int> runs{0};
     std::atomic<int> finished{0};
-    std::mutex mutex;
-    std::vector<int> order;
+    std::atomic<int> ended{0};
+
+private:
+    // The call is in the log before its counter tells of it.
+    int Note(TranscodeCall::Step step, const TranscodeJob& job, Result result, std::atomic<int>& counter)
+    {
+        const int code = job.track * 1000 + int(job.startSample);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back({step, code, result, std::this_thread::get_id()});
+        ++counter;
+        return code;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<TranscodeCall> m_calls;
 };
+
+// Each job was told in its four steps before the next one began, all on one
+// thread that is not the caller's.
+void ExpectWholeJobs(const std::vector<TranscodeCall>& calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(int(i % 4), int(calls[i].step)) << i;
+        EXPECT_EQ(calls[i - i % 4].code, calls[i].code) << i;
+        EXPECT_EQ(calls[0].thread, calls[i].thread) << i;
+        EXPECT_NE(std::this_thread::get_id(), calls[i].thread) << i;
+    }
+}
 
 TEST_F(Threads, AHundredBackToBackConversionsAllRunOnceInOrder)
 {
@@ -293,12 +350,16 @@
     EXPECT_EQ(100, client.started.load());
     EXPECT_EQ(100, client.finished.load());
     EXPECT_EQ(0, thread.GetPendingCount());
-    std::lock_guard<std::mutex> lock(client.mutex);
-    ASSERT_EQ(100u, client.order.size());
+    // The last job's end is told only after it stopped counting.
+    ASSERT_TRUE(WaitUntil([&] { return client.ended.load() == 100; }));
+    const auto calls = client.Calls();
+    ASSERT_EQ(400u, calls.size());
+    ExpectWholeJobs(calls);
     // Each producer's jobs ran in the order they were asked for.
     std::vector<int> next(4, 0);
-    for (int code : client.order)
-    {
+    for (size_t i = TranscodeCall::Run; i < calls.size(); i += 4)
+    {
+        const int code = calls[i].code;
         const int p = code / 1000;
         EXPECT_EQ(next[size_t(p)], code % 1000);
         ++next[size_t(p)];
@@ -307,6 +368,57 @@
     TranscodeJob late;
     thread.DoAsyncTranscode(late); // refused after Stop
     EXPECT_EQ(0, thread.GetPendingCount());
+}
+
+TEST_F(Threads, AFailedConversionTellsItsResultAndTheNextOneRuns)
+{
+    CountingClient client;
+    client.failingCode = 1;
+    TranscodeThread thread(client);
+    for (int i = 0; i < 3; ++i)
+    {
+        TranscodeJob job;
+        job.track = 0;
+        job.startSample = i;
+        thread.DoAsyncTranscode(job);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return client.ended.load() == 3; }));
+    const auto calls = client.Calls();
+    ASSERT_EQ(12u, calls.size());
+    ExpectWholeJobs(calls);
+    for (const auto& call : calls)
+    {
+        if (call.step == TranscodeCall::Finished || call.step == TranscodeCall::Ended)
+            EXPECT_EQ(call.code == 1 ? Refused : Ok, call.result) << call.code;
+    }
+}
+
+TEST_F(Threads, AWaitForOneIdeaIsNotHeldByTheConversionOfAnother)
+{
+    CountingClient client;
+    client.heldCode = 1;
+    TranscodeThread thread(client);
+    const juce::Uuid first, other;
+    const auto ask = [&thread](const juce::Uuid& idea, int start) {
+        TranscodeJob job;
+        job.track = 0;
+        job.startSample = start;
+        job.idea = idea;
+        thread.DoAsyncTranscode(job);
+    };
+    ask(first, 0);
+    ask(other, 1);
+    EXPECT_TRUE(client.held.wait(60000));
+    EXPECT_TRUE(thread.WaitForJobs(first, 60000));
+    EXPECT_FALSE(thread.WaitForJobs(other, 50));
+    // Behind the held job, the first idea has one to wait for again.
+    ask(first, 2);
+    EXPECT_FALSE(thread.WaitForJobs(first, 50));
+    EXPECT_EQ(2, thread.GetPendingCount());
+    EXPECT_EQ(1, client.finished.load());
+    client.release.signal();
+    EXPECT_TRUE(thread.WaitForJobs(first, 60000));
+    EXPECT_EQ(3, client.finished.load());
 }
 
 TEST_F(Threads, ConvertedTakesFromManyJobsAllBecomeClips)
